A plot2's y grid step takes effect with a fixed scale only; with automatic scaling it is accepted and then silently ignored. Let the step also guide the number of y ticks when the scale is automatic, judged by the range of the drawn values.

The draw turns `y_step` into `wished_ticks` for the y axis only when `p.mode == 0`. In mode 1 the setter stores the step and returns true, yet the draw leaves `wished_ticks` at its default of 0, which means the tick count is chosen from the plot's size. The condition exists because the conversion needs a known range, and at that point in the draw the selected values have not been copied into the spec yet.

Once the series loop has run, `spec.points` holds exactly the values this draw copies from every series, hidden ones included, with count and offset already applied. I therefore do the conversion there and take the range either from the fixed scale or from the lowest and highest finite y in `spec.points`. `AxisSpec` also has a `step` field, but switching to it would probably alter the grid of fixed-scale plots that work today, so I keep the wished tick count. The limits left in `p.view` are another possible source, but they would probably be one draw behind the data.

With automatic scaling, values from 0 to 10 and a step of 2.5, the present code wishes for 0 ticks and the new code wishes for 4. With a fixed scale of 0 to 10 and a step of 0.1, both give 32. Flat data, or data without a finite y, has no range above 0, so `wished_ticks` stays unset, and the setter's comment has to say this instead of naming the fixed scale. A series that the user hid in the legend still counts towards the range, because the loop copies all of them.

Script values can be very far apart, so I clamp the quotient to 2 to 32 before rounding it. Rounding first could overflow the integer conversion. For a fixed scale this gives the same count whenever the rounded quotient fits an `int`, and beyond that it reliably gives 32. A test should pin the 4 ticks in automatic mode, the unset count for flat data, a range narrowed by count and offset, and the unchanged fixed-scale results.

@@ -125,12 +125,6 @@
             spec.axes[0].flags = spec.axes[1].flags = p.grid ? 0 : kNoGrid;
             spec.axes[0].wished_ticks = p.x_ticks;
             spec.axes[1].subticks = p.y_subticks;
-            // Turns the step into a number of ticks, which needs a known range and so a fixed
-            // scale. A range of 0 to 10 with step 2.5 wishes for 4 ticks; step 0.1 would give 100
-            // and is cut to 32.
-            if (p.y_step > 0.0f && p.mode == 0 && p.maximum > p.minimum)
-                spec.axes[1].wished_ticks =
-                    std::clamp(static_cast<int>(std::lround((p.maximum - p.minimum) / p.y_step)), 2, 32);
             if (p.mode == 0 && std::isfinite(p.minimum) && std::isfinite(p.maximum) &&
                 p.maximum > p.minimum) {
                 // Written again on every draw, so a fixed scale replaces whatever y limits the
@@ -162,6 +156,21 @@
                 spec.points.insert(spec.points.end(), start, start + static_cast<std::ptrdiff_t>(n));
                 spec.series.push_back(std::move(series));
             }
+            // Turns the step into a number of ticks over the fixed scale or, in mode 1, over the
+            // range of the finite values copied above. A range of 0 to 10 with step 2.5 wishes for
+            // 4 ticks; step 0.1 would give 100 and is cut to 32.
+            if (p.y_step > 0.0f) {
+                float low = p.minimum, high = p.maximum;
+                if (p.mode == 1) {
+                    low = INFINITY, high = -INFINITY;
+                    for (const ImVec2& v : spec.points)
+                        if (std::isfinite(v.y)) low = std::min(low, v.y), high = std::max(high, v.y);
+                }
+                // Clamped before the rounding, as a huge quotient would not fit the integer.
+                if (high > low)
+                    spec.axes[1].wished_ticks =
+                        static_cast<int>(std::lround(std::clamp((high - low) / p.y_step, 2.0f, 32.0f)));
+            }
             // Rendered inside the table's callback because p.view is passed by reference and p is
             // available only there.
             area_render(scope.context(), area, spec, p.view);
@@ -263,8 +272,8 @@
         // The same 2 to 32 that the draw clamps the y ticks to. All three arguments are checked
         // before any is stored, so a refused call leaves the old grid unchanged.
         if (x_ticks < 2 || x_ticks > 32) return fail(kSite, "%d x ticks: 2 to 32", x_ticks);
-        // A step of 0 is allowed and leaves the wished number of y ticks unset; a step above 0
-        // matters only with a fixed scale.
+        // A step of 0 is allowed and leaves the wished number of y ticks unset; so does a step
+        // above 0 while the scale is automatic and the drawn values are all equal.
         if (!std::isfinite(y_step) || y_step < 0.0f)
             return fail(kSite, "y step %g: 0 or above", static_cast<double>(y_step));
         if (y_subticks < 0 || y_subticks > 10) return fail(kSite, "%d subticks: 0 to 10", y_subticks);
